When a damage sweep round fails, the message lists the whole of that round's damage, which may be several changes to one file. It does not say which of them the failure depends on, so whoever picks it up has to take the changes apart by hand, although each was drawn on top of the ones before it. After a failed round, please also report which of its changes are enough to fail the same check. The checks and the damage drawn for a given seed and round must stay the same. Cover the narrowing with tests that need no table.

A failing round currently tells me its seed, its round number and a sentence for each change it made. That is enough to run the round again, but it does not explain the failure. With the default of up to 3 changes in a round, one of them is often probably the cause and the others are noise. I want the test to separate them itself, because it already has everything it needs to try the round again with less damage.

The first obstacle is how damage is made. Damage draws random numbers, modifies the bytes in place and returns only a sentence. Once it has returned, the change exists only as its effect on the buffer and as text. Calling Damage again with one change skipped does not help, because the generator would be in a different state and the later changes would come out as different ones.

So a change has to become a value that can be applied again. I give it its sentence, its position and the bytes it writes, plus a flag for the one kind that shortens the file instead of writing. Drawing then reads the current bytes without touching them, and a separate step applies the result. Each kind of damage fits this form: a flipped bit is one byte, a zeroed run is a run of zeros, and a splice is a copy of healthy bytes.

Storing the written bytes rather than the operation matters for the flipped bit. If byte 10 is 0xA5 and bit 0 is flipped, the change records 0xA4. Suppose an earlier change had set that byte to 0xA5 and is then left out. Flipping again would start from whatever the healthy file holds and could give a third value, while writing 0xA4 puts exactly the byte from the failing round there.

The draws must stay in the same order, otherwise a seed and round noted earlier would produce different damage. The number of changes is still the first draw after the generator is seeded from the seed and the round. Each change is still drawn against the bytes as the previous ones left them, so its limits are the same. In the case that sets a random byte I take the value into a local first, so that it is drawn once and used for both the sentence and the data.

Leaving changes out raises a bounds question, since positions were chosen for a file that may already have been cut. It works out safely because no kind of damage is meant to make the file longer. Without an earlier cut the file is at least as long as it was at drawing time, so a later write still fits and a later cut still shortens it or leaves it as it is. The number written near the end of the file is clipped when it is drawn: with 2 bytes left, -1 becomes two 0xFF bytes, which is what the present loop writes.

The second obstacle is that the checks are EXPECT macros in the body of the round loop. Running them again on a smaller set of changes would record a new test failure for every attempt that fails and would count extra outcomes. I therefore turn the body into a local function that takes the file extension and the damaged bytes and returns what it found: the outcomes to count, the checks that failed with their details, and the message of a refused repair.

I considered moving that body into a method of the fixture. It uses the healthy copies, the set of permitted refusals and the fixture's paths, all of which are already at hand in the test, and a lambda keeps the verification and repair steps where they are. A fixture method would mean passing or storing all of that for a single caller, so the lambda is the smaller step.

No check may get weaker on the way. An error code outside the permitted refusals is still a failure, during verification and during repair. A damaged file whose bytes differ after verification is still a failure, and so are problems found by the independent check when verification came back clean. After a repair, both the engine's verification and the independent check are still judged, and each can fail on its own. The loop reports every recorded failure with ADD_FAILURE under the same SCOPED_TRACE.

For the narrowing itself, I leave out one change at a time and keep the smaller set whenever it still fails. After each success I start over, so at the end no single remaining change can be dropped. With 3 changes that is only a handful of extra runs, and they happen only after a failure. A search over all subsets could find a smaller set in odd cases, but it grows badly when STRATA_DAMAGE_KINDS is raised. At least one change always remains, because an empty list would say nothing useful about the damage.

A smaller set may fail in a different way, and accepting that would lead the reader to another problem. I therefore compare the name of the first failed check with that of the original run, and for unexpected errors that name includes the error code. The original failures are reported before the narrowing starts, so they are already recorded if a later attempt ends in an exception that the round does not catch.

Take a file of 256 bytes that is cut to 200, has 48 bytes zeroed at 16 and has byte 100 set to 1, and suppose the failure depends on byte 40 being zero. Today the message names all three changes and stops there. With the narrowing, dropping the cut still fails, dropping the zeroed run does not, and dropping the single byte does, so the last message names only "48 bytes zeroed at 16". If the failure instead needs a length of 200 and a 1 at byte 100, the cut and the byte both stay.

Those two cases make a good test, since the narrowing only needs a predicate and no table. A second test should draw three changes for many seeds, leave out one of the first two and confirm that the last one still lands with exactly its bytes, or still cuts the file to its length. I use 4096 bytes there, because a cut removes at most 48 times 16 bytes, and two cuts before the last draw still leave plenty.

Some smaller things have to follow. The STRATA_DAMAGE_VERBOSE output for refused repairs moves to the loop, so repeated attempts do not print it, and outcomes are counted only for the full round, which keeps the summary and the repaired quota meaning what they mean now. The comment on the repair step has to say that a refusal ends the round's checks, and the opening comment should mention what a failure now prints. The wording of failure messages changes, because they come from the recorded checks instead of the macros.

@@ -8,14 +8,16 @@
 // Rounds: STRATA_DAMAGE_ROUNDS, else 1000 with STRATA_LONG_RUN=1, else 300
 // (60 in the sanitizer build, where a round takes ten times as long).
 // Seed: STRATA_DAMAGE_SEED. Damage per round: 1 to STRATA_DAMAGE_KINDS (3)
-// changes. STRATA_DAMAGE_ROUND=N runs that round alone (a failure prints
-// its seed, round and damage). scripts/damage-sweep.sh runs
-// the long sweep.
+// changes. STRATA_DAMAGE_ROUND=N runs that round alone. A failure prints
+// its seed, round and damage, then the changes of that damage that are
+// enough to fail the same check. scripts/damage-sweep.sh runs the long
+// sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -215,12 +217,32 @@
   std::string Path(const char* extension) const { return dir_ + kTable + extension; }
 };
 
-// One kind of damage at a random place of one file, said in words so that
-// a failing round can be read and replayed.
-std::string Damage(Bytes& bytes, const Bytes& healthy, std::mt19937_64& random,
-                   std::size_t headerEnd) {
+// One change of a round's damage, said in words so that a failing round can
+// be read. It holds the bytes it writes, so that it can be made again
+// without the random numbers and the earlier changes it was drawn after.
+struct DamageChange {
+  std::string Words;
+  std::size_t At = 0;
+  Bytes Written{};
+  // The file is cut to At bytes and nothing is written.
+  bool Cuts = false;
+};
+
+void ApplyChange(Bytes& bytes, const DamageChange& change) {
+  if (change.Cuts) {
+    bytes.resize(change.At);
+    return;
+  }
+  std::copy(change.Written.begin(), change.Written.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(change.At));
+}
+
+// One kind of damage at a random place of one file; bytes is the file as the
+// changes before this one left it.
+DamageChange DrawChange(const Bytes& bytes, const Bytes& healthy, std::mt19937_64& random,
+                        std::size_t headerEnd) {
   // An empty file is left alone and no random numbers are drawn for it.
-  if (bytes.empty()) return "nothing (empty file)";
+  if (bytes.empty()) return {.Words = "nothing (empty file)"};
   // Half of the damage goes to the headers and descriptors.
   const std::size_t limit = random() % 2 == 0 ? std::min(bytes.size(), headerEnd) : bytes.size();
   const std::size_t at = random() % limit;
@@ -229,31 +251,36 @@
   switch (random() % 6) {
     case 0: {
       const int bit = static_cast<int>(random() % 8);
-      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
-      return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
-    }
-    case 1:
-      bytes[at] = static_cast<std::uint8_t>(random());
-      return "byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]);
+      return {.Words = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+              .At = at,
+              .Written = {static_cast<std::uint8_t>(bytes[at] ^ (1 << bit))}};
+    }
+    case 1: {
+      const auto value = static_cast<std::uint8_t>(random());
+      return {.Words = "byte " + std::to_string(at) + " set to " + std::to_string(value),
+              .At = at,
+              .Written = {value}};
+    }
     case 2:
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), run, 0);
-      return std::to_string(run) + " bytes zeroed at " + std::to_string(at);
+      return {.Words = std::to_string(run) + " bytes zeroed at " + std::to_string(at),
+              .At = at,
+              .Written = Bytes(run, 0)};
     case 3: {
       // The source start is chosen so the copied bytes stay within the healthy file, and n ≤ run
       // keeps the destination in bounds: for a healthy size of 1000 and a run of 48, from lies in
       // 0 to 952.
       const std::size_t from = random() % (healthy.size() - std::min(run, healthy.size()) + 1);
       const std::size_t n = std::min(run, healthy.size() - from);
-      std::copy_n(healthy.begin() + static_cast<std::ptrdiff_t>(from), n,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      return std::to_string(n) + " bytes from " + std::to_string(from) + " spliced in at " +
-             std::to_string(at);
+      const auto source = healthy.begin() + static_cast<std::ptrdiff_t>(from);
+      return {.Words = std::to_string(n) + " bytes from " + std::to_string(from) +
+                       " spliced in at " + std::to_string(at),
+              .At = at,
+              .Written = Bytes(source, source + static_cast<std::ptrdiff_t>(n))};
     }
     case 4: {
       // The cut length is never below at.
       const std::size_t cut = std::max<std::size_t>(at, bytes.size() - run * 16);
-      bytes.resize(cut);
-      return "cut to " + std::to_string(cut) + " bytes";
+      return {.Words = "cut to " + std::to_string(cut) + " bytes", .At = cut, .Cuts = true};
     }
     default: {
       // A 4-byte number of the header or a descriptor set to something
@@ -261,12 +288,111 @@
       const std::size_t where = random() % std::min(bytes.size(), headerEnd);
       const std::int32_t values[] = {0, 1, -1, 2, 7, 64, 100, 513, 70000};
       const std::int32_t value = values[random() % std::size(values)];
-      for (std::size_t i = 0; i < 4 && where + i < bytes.size(); ++i) {
-        bytes[where + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-      }
-      return "number at " + std::to_string(where) + " set to " + std::to_string(value);
-    }
-  }
+      // Clipped at the end of the file.
+      const std::size_t size = std::min<std::size_t>(4, bytes.size() - where);
+      return {.Words = "number at " + std::to_string(where) + " set to " + std::to_string(value),
+              .At = where,
+              .Written = Le(static_cast<std::uint32_t>(value), size)};
+    }
+  }
+}
+
+// The changes of one round, each drawn for the file as the ones before it
+// left it; splices always copy from the healthy file.
+std::vector<DamageChange> DrawDamage(const Bytes& healthy, std::mt19937_64& random,
+                                     std::size_t headerEnd, int kinds) {
+  std::vector<DamageChange> changes;
+  Bytes bytes = healthy;
+  for (int k = 0; k < kinds; ++k) {
+    changes.push_back(DrawChange(bytes, healthy, random, headerEnd));
+    ApplyChange(bytes, changes.back());
+  }
+  return changes;
+}
+
+// The healthy file with the changes made in order. Any of the drawn changes
+// may be missing: without an earlier cut the file is only longer, so the
+// later changes still fit.
+Bytes DamagedBytes(const Bytes& healthy, const std::vector<DamageChange>& changes) {
+  Bytes bytes = healthy;
+  for (const DamageChange& change : changes) ApplyChange(bytes, change);
+  return bytes;
+}
+
+std::string DamageWords(const std::string& extension, const std::vector<DamageChange>& changes) {
+  std::string words = extension + ":";
+  for (const DamageChange& change : changes) words += " " + change.Words + ";";
+  return words;
+}
+
+// Leaves out one change after another while `fails` holds for the rest, until
+// none of those left can be spared. At least one change stays.
+std::vector<DamageChange> ShrinkDamage(
+    std::vector<DamageChange> changes,
+    const std::function<bool(const std::vector<DamageChange>&)>& fails) {
+  std::size_t i = 0;
+  while (changes.size() > 1 && i < changes.size()) {
+    std::vector<DamageChange> fewer = changes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      changes = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return changes;
+}
+
+// A check that a round failed, and what was found.
+struct RoundFault {
+  std::string Check;
+  std::string Found;
+};
+
+struct RoundResult {
+  Lines Outcomes;
+  std::vector<RoundFault> Faults;
+  // The engine's message when it refused the repair.
+  std::string Refusal;
+};
+
+TEST(DamageChangesTest, TheLastChangeStaysTheSameWithoutAnEarlierOne) {
+  const Bytes healthy(4096, 0xA5);
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937_64 random(seed);
+    const std::vector<DamageChange> changes = DrawDamage(healthy, random, 512, 3);
+    SCOPED_TRACE(DamageWords("seed " + std::to_string(seed), changes));
+    ASSERT_EQ(changes.size(), 3u);
+    const DamageChange& last = changes.back();
+    for (const std::size_t left : {0u, 1u}) {
+      const Bytes bytes = DamagedBytes(healthy, {changes[1 - left], last});
+      if (last.Cuts) {
+        EXPECT_EQ(bytes.size(), last.At);
+        continue;
+      }
+      ASSERT_LE(last.At + last.Written.size(), bytes.size());
+      EXPECT_TRUE(std::equal(last.Written.begin(), last.Written.end(),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(last.At)));
+    }
+  }
+}
+
+TEST(DamageChangesTest, ShrinkingKeepsTheChangesAFailureNeeds) {
+  const Bytes healthy(256, 0xA5);
+  const std::vector<DamageChange> changes = {
+      {.Words = "cut to 200 bytes", .At = 200, .Cuts = true},
+      {.Words = "48 bytes zeroed at 16", .At = 16, .Written = Bytes(48, 0)},
+      {.Words = "byte 100 set to 1", .At = 100, .Written = {1}}};
+  const auto one = ShrinkDamage(changes, [&](const std::vector<DamageChange>& part) {
+    return DamagedBytes(healthy, part)[40] == 0;
+  });
+  EXPECT_EQ(DamageWords(".dat", one), ".dat: 48 bytes zeroed at 16;");
+  const auto two = ShrinkDamage(changes, [&](const std::vector<DamageChange>& part) {
+    const Bytes bytes = DamagedBytes(healthy, part);
+    return bytes.size() == 200 && bytes[100] == 1;
+  });
+  EXPECT_EQ(DamageWords(".dat", two), ".dat: cut to 200 bytes; byte 100 set to 1;");
 }
 
 TEST_F(DamageSweepTest, RepairedTablesPassVerificationAndAnIndependentCheck) {
@@ -303,26 +429,15 @@
   // STRATA_DAMAGE_ROUND narrows the loop to that single round.
   const std::uint64_t first = only != 0 ? only : 1;
   const std::uint64_t last = only != 0 ? only : rounds;
-  for (std::uint64_t round = first; round <= last; ++round) {
-    for (const auto& [extension, bytes] : healthy) WriteBytes(Path(extension.c_str()), bytes);
-    // The generator depends only on the seed and the round number, so a round can be replayed on
-    // its own.
-    std::mt19937_64 random(seed * 1000003u + round);
-    // Round 1 damages .idx, round 2 .blb and round 3 .dat, and so on in turn.
-    const std::string extension = kExtensions[round % 3];
-    Bytes bytes = healthy[extension];
-    std::string damage = extension + ":";
-    const int kinds = 1 + static_cast<int>(random() % maxKinds);
-    for (int k = 0; k < kinds; ++k) {
-      // Each change applies to the already damaged bytes, while splices always copy from the
-      // healthy file.
-      damage += " " + Damage(bytes, healthy[extension], random, headerEnds.at(extension)) + ";";
-    }
+  // The checks of one round, on one damaged file beside the two healthy ones. Failed checks are
+  // returned, not reported, so that a part of the damage can be tried in the same way.
+  const auto runRound = [&](const std::string& extension, const Bytes& bytes) {
+    RoundResult result;
+    const auto fail = [&](std::string check, std::string found) {
+      result.Faults.push_back({std::move(check), std::move(found)});
+    };
+    for (const auto& [name, content] : healthy) WriteBytes(Path(name.c_str()), content);
     WriteBytes(Path(extension.c_str()), bytes);
-    const std::string replay = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                               " (STRATA_DAMAGE_SEED=" + std::to_string(seed) +
-                               " STRATA_DAMAGE_ROUND=" + std::to_string(round) + "), " + damage;
-    SCOPED_TRACE(replay);
 
     // Verification alone changes nothing; when it finds nothing, the
     // independent check finds nothing either.
@@ -335,20 +450,25 @@
         cursor.OnLog = [&](std::string_view line) { lines.emplace_back(line); };
         clean = cursor.VerifyOrRepairTable(false);
       } catch (const EStrataEngineError& error) {
-        EXPECT_TRUE(refusals.contains(error.Code)) << error.Message();
+        if (!refusals.contains(error.Code)) {
+          fail("verification raised error " + std::to_string(error.Code), error.Message());
+        }
       }
       // Only the damaged file is compared; verification must leave it exactly as written.
-      EXPECT_TRUE(ReadBytes(Path(extension.c_str())) == bytes) << "verification changed the file";
+      if (ReadBytes(Path(extension.c_str())) != bytes) {
+        fail("verification changed the file", extension + " differs from what the round wrote");
+      }
       if (clean) {
         const Lines problems = CheckTableFiles(dir_ + kTable, false);
-        EXPECT_EQ(problems, Lines{}) << "verification found nothing";
         // A miss by verification is also counted, so it shows in the printed summary.
-        if (!problems.empty()) ++outcomes["VERIFY MISSED"];
+        if (!problems.empty()) {
+          fail("verification found nothing", ::testing::PrintToString(problems));
+          result.Outcomes.push_back("VERIFY MISSED");
+        }
       }
     }
     Lines repairLines;
-    // The repair pass; a refusal counts as an outcome and moves to the next round, with details
-    // printed when STRATA_DAMAGE_VERBOSE is set.
+    // The repair pass; a refusal counts as an outcome and ends the round's checks.
     try {
       TDataCursor cursor(*directory_, kTable, CursorModes{.Exclusive = true});
       cursor.OnLog = [&](std::string_view line) { repairLines.emplace_back(line); };
@@ -356,12 +476,12 @@
     } catch (const EStrataEngineError& error) {
       // A header the engine cannot read at all (a foreign format, a locale
       // that is not there, a field it cannot describe) is refused by name.
-      EXPECT_TRUE(refusals.contains(error.Code)) << error.Message();
-      ++outcomes["refused " + std::to_string(error.Code)];
-      if (std::getenv("STRATA_DAMAGE_VERBOSE") != nullptr) {
-        std::cout << replay << "\n  refused: " << error.Message() << "\n";
-      }
-      continue;
+      if (!refusals.contains(error.Code)) {
+        fail("repair raised error " + std::to_string(error.Code), error.Message());
+      }
+      result.Outcomes.push_back("refused " + std::to_string(error.Code));
+      result.Refusal = error.Message();
+      return result;
     }
     // When the repair log reports an error that cannot be fixed, the round is counted and skipped
     // rather than checked.
@@ -370,8 +490,8 @@
           return line.find("error cannot be fixed") != std::string::npos;
         });
     if (unfixable) {
-      ++outcomes["cannot be fixed"];
-      continue;
+      result.Outcomes.push_back("cannot be fixed");
+      return result;
     }
     // A fresh cursor verifies the repaired table; a throw is recorded in the log so it appears in
     // the failure message.
@@ -386,10 +506,52 @@
     }
     // The independent check must accept all files after every repair.
     const Lines problems = CheckTableFiles(dir_ + kTable);
-    EXPECT_TRUE(verified) << "repair:\n" << ::testing::PrintToString(repairLines)
-                          << "\nverify:\n" << ::testing::PrintToString(verifyLines);
-    EXPECT_EQ(problems, Lines{}) << "repair:\n" << ::testing::PrintToString(repairLines);
-    ++outcomes[verified && problems.empty() ? "repaired" : "FAILED"];
+    const std::string repairLog = "\nrepair:\n" + ::testing::PrintToString(repairLines);
+    if (!verified) {
+      fail("the repaired table does not pass verification",
+           repairLog + "\nverify:\n" + ::testing::PrintToString(verifyLines));
+    }
+    if (!problems.empty()) {
+      fail("the repaired table does not pass the independent check",
+           ::testing::PrintToString(problems) + repairLog);
+    }
+    result.Outcomes.push_back(verified && problems.empty() ? "repaired" : "FAILED");
+    return result;
+  };
+
+  for (std::uint64_t round = first; round <= last; ++round) {
+    // The generator depends only on the seed and the round number, so a round can be replayed on
+    // its own.
+    std::mt19937_64 random(seed * 1000003u + round);
+    // Round 1 damages .idx, round 2 .blb and round 3 .dat, and so on in turn.
+    const std::string extension = kExtensions[round % 3];
+    const Bytes& whole = healthy[extension];
+    const int kinds = 1 + static_cast<int>(random() % maxKinds);
+    const std::vector<DamageChange> changes =
+        DrawDamage(whole, random, headerEnds.at(extension), kinds);
+    const std::string replay = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                               " (STRATA_DAMAGE_SEED=" + std::to_string(seed) +
+                               " STRATA_DAMAGE_ROUND=" + std::to_string(round) + "), " +
+                               DamageWords(extension, changes);
+    SCOPED_TRACE(replay);
+    const RoundResult result = runRound(extension, DamagedBytes(whole, changes));
+    for (const std::string& outcome : result.Outcomes) ++outcomes[outcome];
+    if (!result.Refusal.empty() && std::getenv("STRATA_DAMAGE_VERBOSE") != nullptr) {
+      std::cout << replay << "\n  refused: " << result.Refusal << "\n";
+    }
+    if (result.Faults.empty()) continue;
+    // Reported before the damage is narrowed, so that nothing met on the way can hide it.
+    for (const RoundFault& fault : result.Faults) {
+      ADD_FAILURE() << fault.Check << ": " << fault.Found;
+    }
+    // Only the same first failed check counts: a part of the damage may fail in another way.
+    const std::string& check = result.Faults.front().Check;
+    const std::vector<DamageChange> enough =
+        ShrinkDamage(changes, [&](const std::vector<DamageChange>& part) {
+          const RoundResult again = runRound(extension, DamagedBytes(whole, part));
+          return !again.Faults.empty() && again.Faults.front().Check == check;
+        });
+    ADD_FAILURE() << "enough for \"" << check << "\": " << DamageWords(extension, enough);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
